The case table in the exceptions test gives every row the results it expects the exception to carry, but the loop never compares them. A wrong entry goes unnoticed, and one row already expects no results although it passes a results object. Please have the table check the carried results for each test-failure exception, and confirm that the other rows are library failures with no results. Correct the wrong row, and cover TestFailedException and NewTestException made from results plus a caller's own reason. The checks on name, reason, what() and user info must stay.

Each row of the table has four fields: a `make` function, a name, a reason and a `results` pointer. The loop compares name, reason, what() and user info, then ends without reading `c.results`. The fourth column therefore looks like an expectation but has no effect. A reader who trusts the table believes that results are verified per row, when only the handful of separate checks after the loop look at them.

The cause is the type of `make`. It is a `std::function<Exception()>`, so whatever a lambda returns is converted to the base class by value and the derived part is sliced away. `Exception` holds the name, reason and user info, whereas `testResults()` belongs to `TestFailedException`. Once `Exception e = c.make()` has run, the results are gone and no cast can recover them. The comment on `make` admits as much, so the loop cannot simply gain one more comparison; the object has to keep its type first.

The unread column already hides a mistake. The row that builds `NewTestException` from `std::make_shared<TestResults>()` and a null start info lists `nullptr` as its results. The exception is given a real, default-constructed object, so its `testResults()` is a non-null pointer. Under the present loop the row passes, because only the text "(null) of (null). Please approve the new baseline at (null)" is compared. Once the column is read, the same row would fail with a non-null pointer against `nullptr`. I name that object `emptyResults` before the table, so that the lambda can pass it and the row can expect that very pointer.

To keep the type, I use a small holder, `MadeException`, whose templated constructor copies the exception into a `std::shared_ptr<const Exception>` created as its own class. The constructor has to be implicit, because `std::function` converts the lambda's result to its declared return type. The alternative is to make every lambda return a `std::make_shared` of its class, but that rewrites every row and makes the constructor calls, which are the subject of the test, harder to read. Another choice is to throw each object and catch it by reference, but that needs a throw in every lambda and handlers in the loop. With the holder, the existing way of writing a row keeps working.

In the loop, `e` becomes a reference to the held object, so the existing four comparisons stay word for word. They also become slightly stronger, since what() is now called on the real class and an override in a derived exception would be noticed. After them, a `dynamic_cast` to `TestFailedException` decides what the results column means. If it succeeds, `testResults()` must equal `c.results`; these are shared pointers, so the comparison is on identity, which is right for a constructor that should share the object it receives.

If the cast fails, the row must be a library failure, so I check that the object is a `SaffraException` and that the row lists no results. Without the second check, a row could name results for a class that has none and the column would again be silently ignored. For example, the `SaffraException("A test is already running")` row takes this branch and passes with `nullptr`. If `DiffsFoundException` stopped deriving from `TestFailedException`, its rows that list `results` would fail here instead of being skipped.

There is also a gap in the overloads beside the existing "own reason" row. That row covers results plus free text for `DiffsFoundException`, while `TestFailedException` and `NewTestException` have the same two-argument form. I add one row for each, expecting "own reason" and the shared `results`. Had they been added to the present loop, a constructor that dropped its results would still pass; with the new comparison it fails, and the reason text streamed into the message helps to find the row.

The separate checks after the loop remain, because they look at the objects as constructed, before the holder has copied them. Their comment speaks of sliced copies, which no longer exist, so I reword it. No production code has to change: the exception header declares these constructors and the public `testResults()` accessor, and `Exception` is polymorphic through `std::exception`, which is what the cast needs.

@@ -35,13 +35,24 @@
   return info;
 }
 
+// Holds a copy of an exception as its own class, so that a table of different exceptions keeps
+// what the derived classes add.
+struct MadeException {
+  // Implicit, so that a lambda returning any exception fits a std::function<MadeException()>.
+  template <class E>
+  MadeException(const E& e) : exception(std::make_shared<E>(e)) {}
+
+  std::shared_ptr<const Exception> exception;
+};
+
 TEST(ExceptionsTest, NamesReasonsAndResults) {
   auto results = resultsWithUrl();
   auto info = startInfo();
+  // Results without an address; an exception still has to carry them.
+  auto emptyResults = std::make_shared<TestResults>();
   struct Case {
-    // Returns by value as the base Exception, so each derived object is sliced on return; the loop
-    // can only check what survives that copy.
-    std::function<Exception()> make;
+    // The exception keeps its class, so the loop can also check the results it carries.
+    std::function<MadeException()> make;
     const char* name;
     std::string reason;
     std::shared_ptr<TestResults> results;
@@ -67,12 +78,17 @@
       {[&] {
          // Default-constructed results have no address and a null start info has no names, so all
          // three slots print "(null)".
-         return NewTestException(std::make_shared<TestResults>(),
-                                 std::shared_ptr<SessionStartInfo>());
+         return NewTestException(emptyResults, std::shared_ptr<SessionStartInfo>());
        },
-       "NewTestException", "(null) of (null). Please approve the new baseline at (null)", nullptr},
+       "NewTestException", "(null) of (null). Please approve the new baseline at (null)",
+       emptyResults},
       {[&] { return TestFailedException("--- Time-out exception"); }, "TestFailedException",
        "--- Time-out exception", nullptr},
+      // A caller's own reason is kept as it is, beside the results.
+      {[&] { return TestFailedException(results, OptString("own reason")); }, "TestFailedException",
+       "own reason", results},
+      {[&] { return NewTestException(results, OptString("own reason")); }, "NewTestException",
+       "own reason", results},
       {[&] { return DiffsFoundException(results, OptString("own reason")); }, "DiffsFoundException",
        "own reason", results},
       {[&] { return SaffraException(""); }, "SaffraException", "", nullptr},
@@ -90,7 +106,8 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    Exception e = c.make();
+    const MadeException made = c.make();
+    const Exception& e = *made.exception;
     // The expected reason labels the failure so a broken row can be found.
     EXPECT_EQ(e.name(), c.name) << c.reason;
     EXPECT_EQ(e.reason(), c.reason);
@@ -98,8 +115,16 @@
     EXPECT_STREQ(e.what(), c.reason.c_str());
     // None of these constructors fills in user info.
     EXPECT_TRUE(e.userInfo().empty());
+    if (const auto* failure = dynamic_cast<const TestFailedException*>(&e)) {
+      // The very object given to the constructor, not an equal one.
+      EXPECT_EQ(failure->testResults(), c.results) << c.reason;
+    } else {
+      // Anything else is a library failure, which has no results for a row to expect.
+      EXPECT_NE(dynamic_cast<const SaffraException*>(&e), nullptr) << c.reason;
+      EXPECT_EQ(c.results, nullptr) << c.reason;
+    }
   }
-  // The results travel with the exception (checked on the objects, not sliced copies).
+  // The results are there on the objects as constructed too, before MadeException copies them.
   EXPECT_EQ(DiffsFoundException(results, "login", "shop").testResults(), results);
   EXPECT_EQ(NewTestException(results, info).testResults(), results);
   EXPECT_EQ(TestFailedException(results, info).testResults(), results);
